When a report calls one of our functions with an argument that cannot be converted, the error quotes the value and at most the wanted type. It does not say which function was called or which argument was wrong. The fuel norm functions take twelve arguments, so whoever maintains a template has to guess.

The error should name the function as its declaration spells it, and the parameter by position and declared name, in front of the present text. If several arguments are wrong, report the first in declaration order. It must stay a ConversionError, and successful calls must give the same results.

Both report handlers turn a called name and a list of loosely typed values into a C++ call. Each value goes through a converter such as toReal or toBoolean, and the converter receives only the QVariant. When the conversion fails, cannotConvert builds the text "Значение '%1' не преобразуется в тип %2" from the value and the target type. At that point nothing knows which function was called or which argument was being read.

This is tolerable for RoundTo with its two arguments, but it is poor for the norm functions. callNorm converts twelve values by position: seven as Real, two as Boolean, one as text and two as dates. A message that only says Real therefore fits many arguments, and one that says Boolean fits both index 2 and index 7. A template can also call several functions, so even the function is uncertain.

The missing information exists one level up, in the dispatch code. There the function is known from the branch taken, and the index is written next to each conversion. The parameter names are fixed too, because they stand in the declarations that are registered with the report. The right place to add the context is therefore the step that fetches an argument and converts it, not the converter itself.

I considered passing the function and parameter names into toReal, toBoolean and the others. That would widen the signature of every converter, and toDate and toInteger would have to forward names they do not use. It would also miss errors that start lower down: toReal probably hands texts to platform::strToFloat, which throws its own ConversionError with its own wording. Catching the error around the conversion covers both sources in one place.

Another option is a single try block around the whole dispatcher. It could add the function name but not the parameter, since by then the index is lost. It would also catch a ConversionError thrown by the called function itself, for example by MyMonth_propis for an invalid date, and present it as an argument problem. Wrapping only the conversion keeps these two situations apart.

So I add a small class, CallArguments, that holds the function's declared name and a reference to the argument list. Its members real, integer, boolean, text and date take an index and a parameter name, and all of them go through one private template, read. That template calls the converter on arg(m_values, i), so a missing argument is still fetched through the same helper and still reads as kNoArgument.

When the converter throws ConversionError, read throws a new ConversionError whose text is the function, the position counted from one, the parameter name, and then the message of the caught error. The type matters, because the handlers are documented to throw platform::ConversionError, which the report engine reports as a script error, and tests of the handlers expect that type. Since the old message stays whole at the end, anything that looks for it inside the text still finds it.

One detail in building the text needs care. The caught message quotes a value from the template, and that value may itself contain something like "%1". Chained calls of arg can substitute into text that an earlier call put in. The overload that takes all four strings at once replaces the markers in a single pass, so quoted text stays as it is. cannotConvert uses the same form for its two strings.

There is also the question of order. Today the conversions are written directly as function arguments, and C++ leaves the order of their evaluation unspecified. As long as the message did not say where the error was, this hardly mattered. Once it names a parameter, a call with two wrong arguments could name either one, depending on the compiler. I therefore read the values into local constants in declaration order and then make the call, which means the first wrong argument is always the one reported.

For the function name I use the spelling of the declaration, such as RoundTo, rather than the upper-case name that the dispatcher compares. A template author writes the declared form and will search for it. This means that each branch passes a literal when it creates the CallArguments, and callNorm takes the object in place of the bare list, so that the petrol and the gas function each report under their own name.

Take the handler call MYMONTH_PROPIS with the text "может быть" as the first argument and 39512.0 as the second. Under the present lines the error should read "Значение 'может быть' не преобразуется в тип Boolean", given that toBoolean passes such a text to cannotConvert. Under the new lines it reads "MyMonth_propis, параметр 1 (day_ok): Значение 'может быть' не преобразуется в тип Boolean".

The second example is REPORT_NORMRASX_GAZ with valid values everywhere except the text "есть" at index 7. Today the message names only the value and Boolean, which leaves both myPopravka and myFlag_Gaz as candidates. With the new code it starts with "Report_NormRasx_Gaz, параметр 8 (myFlag_Gaz): ", so the argument is identified without counting through the call.

Successful calls behave as before, because the same converters run on the same indices and the called functions receive the same values in the same positions. The cost is small as well: the names are passed as plain const char pointers and become QString objects only when an error is being built. Reports call these functions for many rows, so I do not want to allocate text for each good argument. An unknown name still reaches the final return and gives an empty QVariant.

Tests should pin down the full text for one ordinary function and for one late argument of a norm function, since the position and the name are typed by hand there. A call with two wrong arguments should report the earlier one. A non-numeric text passed to RoundTo should give a message that begins with "RoundTo, параметр 1 (AValue): ", which shows that errors from the number parser are covered too. The parameter names must match the registered declarations, so I also extend the comment above those declarations to say that callNorm reports them.

@@ -3,7 +3,8 @@
  * declaration, category and description for registering them with a report, and two dispatchers
  * that turn a called name and its loosely typed arguments into a call. Each argument goes through
  * the to… converters, which read an undefined or missing value as zero, false, empty text or the
- * zero date, and throw ConversionError for a type they cannot take. The waybill report gets seven
+ * zero date, and throw ConversionError for a type they cannot take; the dispatchers put the called
+ * function and the parameter in front of that error's text. The waybill report gets seven
  * functions and the analysis report five, and each dispatcher answers the names its own list
  * registers. Three of the functions are defined here, together with the step that sets the number
  * formats of a report's memos from the precision setting.
@@ -53,7 +54,7 @@
                                           "затратах топлива на прогрев и работу кондиционера");
 
 // The two norm declarations differ only in their names; both list the twelve parameters in the
-// order callNorm converts them.
+// order callNorm converts them, under the names it gives in a conversion error.
 const QString kDeclBenzin = QStringLiteral(
     "Function Report_NormRasx_Benzin(mySpidometr_Viezd: Real   ; mySpidometr_Vozvrat : Real   ;"
     "myPopravka       : Boolean; myKoeff             : Real   ;myVector         : String ; "
@@ -89,7 +90,7 @@
 [[noreturn]] void cannotConvert(const QVariant &v, const QString &type)
 {
     // The message quotes the value as text and names the target type in the scripts' terms, such
-    // as Real or Integer.
+    // as Real or Integer. CallArguments adds the function and the parameter the value was meant for.
     throw platform::ConversionError(
         QStringLiteral("Значение '%1' не преобразуется в тип %2").arg(v.toString(), type));
 }
@@ -220,13 +221,58 @@
     return i < a.size() ? a.at(i) : kNoArgument;
 }
 
-double callNorm(NormFunction f, const QVariantList &a)
-{
-    // Converted by position: indices 2 and 7 as Boolean, 4 as text, 8 and 9 as dates, all the
-    // others as Real.
-    return f(toReal(arg(a, 0)), toReal(arg(a, 1)), toBoolean(arg(a, 2)), toReal(arg(a, 3)), toText(arg(a, 4)),
-             toReal(arg(a, 5)), toReal(arg(a, 6)), toBoolean(arg(a, 7)), toDate(arg(a, 8)), toDate(arg(a, 9)),
-             toReal(arg(a, 10)), toReal(arg(a, 11)));
+// The arguments of one call, converted one by one. A conversion error leaves here with the
+// function, the parameter's position from 1 and its declared name in front of its text:
+// "RoundTo, параметр 2 (ADigit): ...".
+class CallArguments
+{
+public:
+    // The function's name is spelled as in its declaration; the list must outlive the object.
+    CallArguments(const char *function, const QVariantList &values) : m_function(function), m_values(values) {}
+
+    double real(qsizetype i, const char *parameter) const { return read(&toReal, i, parameter); }
+    int integer(qsizetype i, const char *parameter) const { return read(&toInteger, i, parameter); }
+    bool boolean(qsizetype i, const char *parameter) const { return read(&toBoolean, i, parameter); }
+    QString text(qsizetype i, const char *parameter) const { return read(&toText, i, parameter); }
+    QDate date(qsizetype i, const char *parameter) const { return read(&toDate, i, parameter); }
+
+private:
+    template <typename T>
+    T read(T (*convert)(const QVariant &), qsizetype i, const char *parameter) const
+    {
+        try {
+            return convert(arg(m_values, i));
+        } catch (const platform::ConversionError &e) {
+            // All four texts go in at once: the message quotes a value, which may hold a "%1".
+            throw platform::ConversionError(
+                QStringLiteral("%1, параметр %2 (%3): %4")
+                    .arg(QString::fromLatin1(m_function), QString::number(i + 1),
+                         QString::fromLatin1(parameter), e.message()));
+        }
+    }
+
+    const char *m_function;
+    const QVariantList &m_values;
+};
+
+// Here and in the dispatchers the arguments are read into constants before the call, in
+// declaration order, so that of several wrong arguments the first one is reported.
+double callNorm(NormFunction f, const CallArguments &call)
+{
+    const double spidometrViezd = call.real(0, "mySpidometr_Viezd");
+    const double spidometrVozvrat = call.real(1, "mySpidometr_Vozvrat");
+    const bool popravka = call.boolean(2, "myPopravka");
+    const double koeff = call.real(3, "myKoeff");
+    const QString vector = call.text(4, "myVector");
+    const double normaBenzin = call.real(5, "myNorma_Benzin");
+    const double normaGaz = call.real(6, "myNorma_Gaz");
+    const bool flagGaz = call.boolean(7, "myFlag_Gaz");
+    const QDate izgotAvto = call.date(8, "date_izgot_Avto");
+    const QDate dateCarList = call.date(9, "myDate_Car_List");
+    const double fuelVidano = call.real(10, "myFuel_Vidano");
+    const double ostatokViezd = call.real(11, "myOstatok_Fuel_viezd");
+    return f(spidometrViezd, spidometrVozvrat, popravka, koeff, vector, normaBenzin, normaGaz, flagGaz,
+             izgotAvto, dateCarList, fuelVidano, ostatokViezd);
 }
 
 // Answers the five functions both reports know; an empty value for any other name.
@@ -234,16 +280,28 @@
 {
     // Names are compared case-sensitively against upper-case text, so the caller must pass them
     // upper-cased; 'RoundTo' as written would fall through to the empty value.
-    if (name == QLatin1String("MYMONTH_PROPIS"))
-        return MyMonth_propis(toBoolean(arg(a, 0)), toDate(arg(a, 1)));
-    if (name == QLatin1String("MYDAYSBETWEEN"))
-        return MyDaysBetween(toReal(arg(a, 0)), toReal(arg(a, 1)));
-    if (name == QLatin1String("ROUNDTO"))
-        return RoundTo(toReal(arg(a, 0)), toInteger(arg(a, 1)));
+    if (name == QLatin1String("MYMONTH_PROPIS")) {
+        const CallArguments call("MyMonth_propis", a);
+        const bool dayOk = call.boolean(0, "day_ok");
+        const QDate present = call.date(1, "Present");
+        return MyMonth_propis(dayOk, present);
+    }
+    if (name == QLatin1String("MYDAYSBETWEEN")) {
+        const CallArguments call("MyDaysBetween", a);
+        const double now = call.real(0, "ANow");
+        const double then = call.real(1, "AThen");
+        return MyDaysBetween(now, then);
+    }
+    if (name == QLatin1String("ROUNDTO")) {
+        const CallArguments call("RoundTo", a);
+        const double value = call.real(0, "AValue");
+        const int digit = call.integer(1, "ADigit");
+        return RoundTo(value, digit);
+    }
     if (name == QLatin1String("REPORT_NORMRASX_BENZIN"))
-        return callNorm(&fuel::Report_NormRasx_Benzin, a);
+        return callNorm(&fuel::Report_NormRasx_Benzin, CallArguments("Report_NormRasx_Benzin", a));
     if (name == QLatin1String("REPORT_NORMRASX_GAZ"))
-        return callNorm(&fuel::Report_NormRasx_Gaz, a);
+        return callNorm(&fuel::Report_NormRasx_Gaz, CallArguments("Report_NormRasx_Gaz", a));
     // An unknown name gives an invalid QVariant rather than an error.
     return QVariant();
 }
@@ -310,12 +368,22 @@
 {
     // The two waybill-only names are tried first and everything else falls to the shared five;
     // Is_Use_Gaz also gets the data module's skin objects.
-    if (name == QLatin1String("IS_USE_GAZ"))
-        return fuel::Is_Use_Gaz(toReal(arg(args, 0)), toReal(arg(args, 1)), toReal(arg(args, 2)),
-                                toReal(arg(args, 3)), toBoolean(arg(args, 4)), dataModuleSkin());
-    if (name == QLatin1String("TRANSLATE_PROGREV_KONDITS"))
-        return fuel::Translate_Progrev_Kondits(toBoolean(arg(args, 0)), toReal(arg(args, 1)),
-                                               toText(arg(args, 2)));
+    if (name == QLatin1String("IS_USE_GAZ")) {
+        const CallArguments call("Is_Use_Gaz", args);
+        const double ostGaz = call.real(0, "Fuel_ost_Gaz");
+        const double vidanoGaz = call.real(1, "Fuel_Vidano_Gaz");
+        const double ostBenzin = call.real(2, "Fuel_ost_Benzin");
+        const double vidanoBenzin = call.real(3, "Fuel_Vidano_Benzin");
+        const bool flagGaz = call.boolean(4, "Flag_Gaz");
+        return fuel::Is_Use_Gaz(ostGaz, vidanoGaz, ostBenzin, vidanoBenzin, flagGaz, dataModuleSkin());
+    }
+    if (name == QLatin1String("TRANSLATE_PROGREV_KONDITS")) {
+        const CallArguments call("Translate_Progrev_Kondits", args);
+        const bool popravka = call.boolean(0, "myPopravka");
+        const double popravKf = call.real(1, "myPoprav_kf");
+        const QString vector = call.text(2, "myVector");
+        return fuel::Translate_Progrev_Kondits(popravka, popravKf, vector);
+    }
     return dispatchCommon(name, args);
 }
 
